The container walk tests say too little about which files are entered and how far the walk goes. A ZIP inside a ZIP is checked only through an infected count and the state left behind, so its window lines and order could change unnoticed. The documented depth limit is not tested at its boundary, nor is the rule that a container is known by its content and not its name. Cover these cases, and check that sibling containers, and one named on the command line, are left again after the walk. Existing checks must stay.

The test that is about leaving containers puts B.ZIP inside A.ZIP with an infected X.COM at the bottom, scans `C:\`, and expects one infection, an empty `entered_containers()` and A.ZIP back as a plain file. That proves the inner container is reached, since the infection can only be counted once. It does not prove how the walk got there: no window line is compared, and the scan runs without the `-d -f` switches that make directories and files show.

The second gap is the depth limit. `Dos` documents that a container can be entered as long as it lies inside fewer than `CONTAINER_DEPTH` others, and the constant is 4. The nesting in the leaving test is two deep, so it would pass unchanged with a limit of 2 or with no limit at all. A limit exists to stop the walk at a definite point, so the tests worth having are the deepest nesting that is still walked and the first one that is not.

The third gap is recognition. The `ContainerReader` interface says a file holds a container by its content, yet the containers in the lines I am working on all carry the extension ZIP. A walk that looked only at the extension would satisfy them. One scan with a ZIP called GAMES.DAT and a one-byte file called FAKE.ZIP separates the two rules: only the first gets a `Directory` line, and both are still checked as files.

For the nested order I compare the whole window, as the first test in the file does, because presence checks on single lines would miss a reordering. A.ZIP holds SUB/B.ZIP, B.ZIP holds X.COM, and a second container C.ZIP stands next to A.ZIP. The expected text starts with `Directory C:\` and the checks of A.ZIP and C.ZIP, goes down through SUB and B.ZIP to X.COM, and only then opens C.ZIP. That gives 5 directories, 5 files and 2 programs.

I deliberately keep a container and a subfolder from being siblings inside an archive here. Their relative order would depend on how the reader lists implied folders, which this case has no need to settle. With B.ZIP as the only entry of SUB, the sequence follows from one rule alone: a folder's files are checked first, and its containers and subfolders are walked afterwards.

For the depth I want a small builder that wraps an infected X.COM in a given number of ZIP files. Writing the nesting out by hand would mean five nested `stored_zip` calls that are hard to count by eye. It would also fix the number 4 in the data, whereas a builder can take `Dos::CONTAINER_DEPTH` directly. If the limit is ever raised, both boundary tests follow it without a change to their text.

At the limit, `nested_zip(4)` produces four containers around X.COM. The outermost lies inside none and the innermost lies inside three, so all four are entered. Scanning `C:\` then counts the root and four containers as 5 directories, and four ZIP files and X.COM as 5 files, with 1 program and 1 infection.

One level further, `nested_zip(5)` has an innermost container that lies inside four others, so it may not be entered. The directory count stays at 5, and the file count is also 5, this time made up of five ZIP files. Programs and infections are both 0, because X.COM is never reached. The equal directory and file totals are therefore not a mistake; it is the program and infection counts that tell the two cases apart. I compare tallies here and not window text, since the paths only repeat N.ZIP.

One thing could upset the second case: the ZIP members are stored uncompressed, so the signature bytes of X.COM also stand in every enclosing archive. The leaving test already expects exactly one infection with two such archives around the same kind of file, so an enclosing ZIP does not count as infected by itself. An expectation of 0 infections for five levels rests on the same behaviour.

The leaving test claims that every container is left, but it has a single top-level one. I add a clean C.ZIP beside A.ZIP, which keeps the infected count at 1, and check that both are plain files afterwards and that neither B.ZIP nor Y.COM can be reached through them. A walk that left only the last container it entered would be caught by these checks. The existing checks on A.ZIP and `C:\A.ZIP\B.ZIP` remain, now made in a loop with the path in the failure message.

The test that names a container as a path word ends with the infected and directory tallies and says nothing about the state afterwards. That scan starts from a file and not from a folder, so it probably takes a different way into the walk, and it deserves the same check that `entered_containers()` is empty. I considered a separate test for it, but the scan it needs is already there.

Each new test runs a single scan, because I have not confirmed that a second scan within one test starts from clean tallies and an empty window. No new header is needed: `Dos`, `stored_zip` and `plant_row` come from headers the file already uses. The opening comment should also mention which files are entered and how deep, since it currently names only what is shown and counted and the order of the walk.

@@ -1,5 +1,6 @@
 // The walk over containers on an in-memory drive, through the host's reader:
-// what the scan window shows and counts, and the order of the walk.
+// what the scan window shows and counts, the order of the walk, which files
+// it enters and how deep it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     EXPECT_TRUE(planted);
     return planted ? planted->bytes : std::vector<uint8_t>{};
   }
+
+  // An infected X.COM inside `levels` ZIP files, each the only member (N.ZIP)
+  // of the one around it.
+  static std::vector<uint8_t> nested_zip(size_t levels) {
+    auto bytes = stored_zip({{"X.COM", infected(24)}});
+    for (size_t level = 1; level < levels; ++level) bytes = stored_zip({{"N.ZIP", bytes}});
+    return bytes;
+  }
 };
 
 // A container is checked as a file, then walked after the folder's files
@@ -69,6 +78,21 @@
   EXPECT_EQ(scan_tallies().programs, 3u);
 }
 
+// The content makes a container, not the name: a ZIP under another extension
+// is walked, and a file that is only called ZIP is checked and no more.
+TEST_F(WalkContainersTest, ContainerIsKnownByItsContentNotItsName) {
+  drive_c->add_file("GAMES.DAT", stored_zip({{"X.COM", {0xC3}}}));
+  drive_c->add_file("FAKE.ZIP", {'x'});
+  scan("C:\\ -d -f");
+  EXPECT_EQ(window_lines(), (std::vector<std::string>{
+                                "Directory C:\\",
+                                "Checking C:\\GAMES.DAT",
+                                "Checking C:\\FAKE.ZIP",
+                                "Directory C:\\GAMES.DAT\\",
+                                "Checking C:\\GAMES.DAT\\X.COM",
+                            }));
+}
+
 // A ZIP made on DOS keeps its members' hidden, system and read-only bits:
 // they count and show as a folder's entries do.
 TEST_F(WalkContainersTest, HiddenAndSystemBitsOfAZipMadeOnDosCount) {
@@ -81,17 +105,67 @@
   EXPECT_EQ(scan_tallies().hidden, 1u);
 }
 
+// A container inside another is walked where it lies, before the walk goes on
+// to the container next to the outer one.
+TEST_F(WalkContainersTest, NestedContainerIsWalkedBeforeTheNextOne) {
+  drive_c->add_file("A.ZIP", stored_zip({{"SUB/B.ZIP", stored_zip({{"X.COM", {0xC3}}})}}));
+  drive_c->add_file("C.ZIP", stored_zip({{"Y.COM", {0xC3}}}));
+  scan("C:\\ -d -f");
+  EXPECT_EQ(window_lines(), (std::vector<std::string>{
+                                "Directory C:\\",
+                                "Checking C:\\A.ZIP",
+                                "Checking C:\\C.ZIP",
+                                "Directory C:\\A.ZIP\\",
+                                "Directory C:\\A.ZIP\\SUB\\",
+                                "Checking C:\\A.ZIP\\SUB\\B.ZIP",
+                                "Directory C:\\A.ZIP\\SUB\\B.ZIP\\",
+                                "Checking C:\\A.ZIP\\SUB\\B.ZIP\\X.COM",
+                                "Directory C:\\C.ZIP\\",
+                                "Checking C:\\C.ZIP\\Y.COM",
+                            }));
+  EXPECT_EQ(scan_tallies().directories, 5u);
+  EXPECT_EQ(scan_tallies().files, 5u);
+  EXPECT_EQ(scan_tallies().programs, 2u);
+}
+
 // Nothing is left entered when the walk is over: the container's path is a
 // file again, and its content is not reached.
 TEST_F(WalkContainersTest, WalkLeavesEveryContainerItEntered) {
   drive_c->add_file("A.ZIP", stored_zip({{"B.ZIP", stored_zip({{"X.COM", infected(24)}})}}));
+  drive_c->add_file("C.ZIP", stored_zip({{"Y.COM", {0xC3}}}));
   scan("C:\\");
   EXPECT_EQ(scan_tallies().infected, 1u);
   EXPECT_TRUE(machine->dos.entered_containers().empty());
   uint16_t attributes = 0;
-  ASSERT_EQ(machine->dos.get_attributes("C:\\A.ZIP", attributes), DosError::none);
-  EXPECT_FALSE(attributes & ATTR_DIRECTORY);
-  EXPECT_NE(machine->dos.get_attributes("C:\\A.ZIP\\B.ZIP", attributes), DosError::none);
+  for (const char* path : {"C:\\A.ZIP", "C:\\C.ZIP"}) {
+    ASSERT_EQ(machine->dos.get_attributes(path, attributes), DosError::none) << path;
+    EXPECT_FALSE(attributes & ATTR_DIRECTORY) << path;
+  }
+  for (const char* path : {"C:\\A.ZIP\\B.ZIP", "C:\\C.ZIP\\Y.COM"}) {
+    EXPECT_NE(machine->dos.get_attributes(path, attributes), DosError::none) << path;
+  }
+}
+
+// Containers are entered down to the depth DOS allows: the root and every
+// container count as directories, every container and X.COM as files.
+TEST_F(WalkContainersTest, DeepestContainerAllowedIsWalked) {
+  drive_c->add_file("N.ZIP", nested_zip(Dos::CONTAINER_DEPTH));
+  scan("C:\\ -d -f");
+  EXPECT_EQ(scan_tallies().directories, Dos::CONTAINER_DEPTH + 1);
+  EXPECT_EQ(scan_tallies().files, Dos::CONTAINER_DEPTH + 1);
+  EXPECT_EQ(scan_tallies().programs, 1u);
+  EXPECT_EQ(scan_tallies().infected, 1u);
+}
+
+// One level deeper the innermost container is still checked as a file, but
+// not entered: X.COM is not reached.
+TEST_F(WalkContainersTest, ContainerBelowTheDepthLimitIsOnlyChecked) {
+  drive_c->add_file("N.ZIP", nested_zip(Dos::CONTAINER_DEPTH + 1));
+  scan("C:\\ -d -f");
+  EXPECT_EQ(scan_tallies().directories, Dos::CONTAINER_DEPTH + 1);
+  EXPECT_EQ(scan_tallies().files, Dos::CONTAINER_DEPTH + 1);
+  EXPECT_EQ(scan_tallies().programs, 0u);
+  EXPECT_EQ(scan_tallies().infected, 0u);
 }
 
 // A single file named on the command line is walked too when it holds a
@@ -106,6 +180,7 @@
   EXPECT_EQ(lines[2], "Checking C:\\GAMES.ZIP\\X.COM");
   EXPECT_EQ(scan_tallies().infected, 1u);
   EXPECT_EQ(scan_tallies().directories, 1u);
+  EXPECT_TRUE(machine->dos.entered_containers().empty());
 }
 
 }  // namespace
